The command-line parser keeps its knowledge of each option in two places. One table holds the names and argument counts, and a chain of string comparisons spells the names again to store the values. A comment asks maintainers to keep the two in step by hand, and a slip compiles cleanly: the option is accepted and does nothing, or its value is then read as the next argument. Each option's name and argument count should be stated once for the parser, and consuming the arguments should not depend on each option's own code. Accepted command lines, stored settings, return codes and problem texts must stay as they are.

Today `parse_command_line` asks `option_arity` how many arguments an option takes, and then finds the option a second time by running the same string through a chain of `std::strcmp` calls. The table in `option_arity` and the chain are two lists of the same 18 names. Nothing but a comment ties them together, and that comment states the consequence: a name in the table without a branch is accepted silently.

The failure is easy to follow with an imaginary `--foo` that has a table row with one argument but no branch. For `--foo 5` the arity is 1 and the bounds check passes. No comparison matches, so `i` stays on `--foo`. The next iteration takes `5` as an option name, gets -1 and reports "unexpected argument '5'", which blames the wrong thing. With an arity of 0 there is no message at all. A misspelled name in a branch has the same effect, because a wrong string literal is still valid code.

The second weakness is the way arguments are consumed. Each branch that takes a value does its own `++i`, sometimes inside a condition, and the bounds check only helps if the number of increments equals the number in the table. The `--passes` branch needs a comment to explain that `argv[i]` already means the value when the error is built. The `--wav` branch needs an `else ++i` merely to skip a value that nobody wants.

I want the lookup to happen once and its result to carry everything the parser needs. `find_option` returns a pointer to a table entry, or null for an unknown name, and the entry holds the name, the argument count and an `option_id`. The parser then switches on that id. The strings that the parser matches stand only in the table, and a misspelled enumerator in a `case` label does not compile.

The switch gets no `default` label, and that is deliberate. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` turns on, but a `default` would silence that report. Other compilers may need their own warning switched on, so I still have to check what the build enables. Without the warning a missing case would remain silent, so this is a strong aid and not an absolute guarantee.

I also considered giving each table row a function pointer that stores the option. A row could then hardly exist without its code. However, every handler would need the settings, the `wav_path` receiver and the `problem` string passed to it, and most of the handlers would be one assignment wrapped in a function. The branches are short and read well in order, so a switch keeps them together at a much lower cost.

Keeping the chain and only adding a final `else` that reports an unhandled name would be smaller still. It would turn the silent case into a run-time message, but only when somebody happens to use the option. The names would still be written twice, and the separate increments would remain. That leaves the main cause in place.

For the arguments, I take `values` as `argv + i + 1` right after the bounds check and advance `i` by the arity in the same spot. One-argument options read `values[0]`, and `--shot` reads `values[0]` for the count and `values[1]` for the file. For an option without arguments at the end of the line, `values` points just past the last argument. Forming that pointer is valid, and no such case reads through it.

Take `--passes ten`, with `argc` 3. At present the arity is 1, the condition moves `i` from 1 to 2, `parse_unsigned` refuses "ten", and the message is "bad value 'ten' for --passes". With the switch, `values[0]` is `argv[2]`, `i` is already 2, and the same function refuses the same text. `a` still points at `--passes`, so the message is identical.

Take `--shot p120 a.png --turbo` as a second case. Now two increments inside the branch bring `i` from 1 to 3, with `count` equal to "p120" and the path equal to "a.png". In the new form `i` goes from 1 to 3 in one step before the switch, and the two values are the same strings. Both versions continue with `--turbo` at index 4. With `--shot p120` alone, the check 1 + 2 >= 3 still reports that PASS and FILE are needed, before `values` is formed.

The `--help` and `--version` tests sit ahead of the chain today and return at once. They become two ordinary cases that return their codes, so they still skip the adjustments after the loop. Their position in the switch does not matter, because each argument matches a single entry. A bad argument to their left is still reported first, since the loop goes from left to right.

Two cases need braces. The `--shot` case declares the reference `s`, and the `--engine` case declares `e`. Without a scope, the jump to a later label would cross those initialisations, which C++ forbids. Inside the `--shot` case, the count is still raised only after the number and the path are stored. An unusable `--shot-size` still falls back to 960 by 720 instead of failing.

A few comments become false and have to follow the code. The one about each `++i` staying inside `argv` should speak of the arguments taken below it. The remark on the `--passes` condition loses its subject, and so does the second half of the `--wav` comment, because a null `wav_path` no longer needs special skipping. The note that `--wav` stores the `argv` pointer itself stays, because callers must keep that memory alive.

The signature of `parse_command_line` does not change. `shell_main.cpp` switches on its result and `options_test.cpp` passes its own argument vector, so both keep compiling and get the same codes. A test should pin down one successful use of each option followed by another option, which proves that the right number of arguments is consumed. It should also cover `--wav out.wav --turbo` with a null `wav_path`, a missing value for a one-argument option and for `--shot`, and the exact text for `--passes ten`.

@@ -106,21 +106,35 @@
 
 namespace {
 
-// Arguments each option takes; -1 for a name that is not an option.
-int option_arity(const char* a) {
-  // Keep this table in step with the branches in parse_command_line. A name listed here without a
-  // branch there would be accepted silently, and its value would then be parsed as the next
-  // argument.
-  static const struct {
-    const char* name;
-    int arguments;
-  } table[] = {{"--rev", 1},    {"--romdir", 1},    {"--test", 0},          {"--nvram", 1}, {"--no-nvram", 0},
-               {"--script", 1}, {"--passes", 1},    {"--quit-after-ms", 1}, {"--turbo", 0}, {"--hidden", 0},
-               {"--shot", 2},   {"--shot-size", 1}, {"--stats", 1},         {"--wav", 1},   {"--engine", 1},
-               {"--game", 1},   {"--help", 0},      {"--version", 0}};
-  for (const auto& o : table)
-    if (!std::strcmp(a, o.name)) return o.arguments;
-  return -1;
+// One identifier per option. The switch in parse_command_line has a case for each of them and no
+// default, so a compiler that checks switches over enumerations reports an option without a case.
+enum class option_id {
+  rev, romdir, test, nvram, no_nvram, script, passes, quit_after_ms, turbo, hidden,
+  shot, shot_size, stats, wav, engine, game, help, version
+};
+
+struct option_entry {
+  const char* name;
+  int arguments;
+  option_id id;
+};
+
+// The entry of the option called a, or null for a name that is not an option.
+const option_entry* find_option(const char* a) {
+  // The parser takes the names and the argument counts from this table alone.
+  static const option_entry table[] = {
+      {"--rev", 1, option_id::rev},           {"--romdir", 1, option_id::romdir},
+      {"--test", 0, option_id::test},         {"--nvram", 1, option_id::nvram},
+      {"--no-nvram", 0, option_id::no_nvram}, {"--script", 1, option_id::script},
+      {"--passes", 1, option_id::passes},     {"--quit-after-ms", 1, option_id::quit_after_ms},
+      {"--turbo", 0, option_id::turbo},       {"--hidden", 0, option_id::hidden},
+      {"--shot", 2, option_id::shot},         {"--shot-size", 1, option_id::shot_size},
+      {"--stats", 1, option_id::stats},       {"--wav", 1, option_id::wav},
+      {"--engine", 1, option_id::engine},     {"--game", 1, option_id::game},
+      {"--help", 0, option_id::help},         {"--version", 0, option_id::version}};
+  for (const option_entry& e : table)
+    if (!std::strcmp(a, e.name)) return &e;
+  return nullptr;
 }
 
 // Returns the failure code 1, so the parser can report and leave in one statement.
@@ -141,75 +155,96 @@
   if (wav_path) *wav_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const int arity = option_arity(a);
-    if (arity < 0)
+    const option_entry* const entry = find_option(a);
+    if (!entry)
       return fail(problem, std::string(a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'");
-    // Guarantees that each ++i below stays inside argv. With argc 3 and --shot at index 1, 1 + 2
-    // >= 3 fails because FILE is absent.
+    const int arity = entry->arguments;
+    // Guarantees that the arguments taken below lie inside argv. With argc 3 and --shot at index 1,
+    // 1 + 2 >= 3 fails because FILE is absent.
     if (i + arity >= argc)
       return fail(problem, std::string(a) + (arity == 1 ? " needs a value" : " needs PASS and FILE"));
-    // Leaves at once, skipping the adjustments after the loop; a bad argument further left has
-    // already been reported.
-    if (!std::strcmp(a, "--help")) return command_line_help;
-    if (!std::strcmp(a, "--version")) return command_line_version;
-    if (!std::strcmp(a, "--rev")) {
-      o.revision = std::atoi(argv[++i]);
-    } else if (!std::strcmp(a, "--romdir")) {
-      copy_path(o.romdir, argv[++i]);
-    } else if (!std::strcmp(a, "--test")) {
+    // Takes all arguments of the option here, so that no case has to move i itself.
+    char** const values = argv + i + 1;
+    i += arity;
+    switch (entry->id) {
+    case option_id::rev:
+      o.revision = std::atoi(values[0]);
+      break;
+    case option_id::romdir:
+      copy_path(o.romdir, values[0]);
+      break;
+    case option_id::test:
       o.test = true;
-    } else if (!std::strcmp(a, "--nvram")) {
-      copy_path(o.nvram, argv[++i]);
-    } else if (!std::strcmp(a, "--no-nvram")) {
+      break;
+    case option_id::nvram:
+      copy_path(o.nvram, values[0]);
+      break;
+    case option_id::no_nvram:
       o.no_nvram = true;
-    } else if (!std::strcmp(a, "--script")) {
-      copy_path(o.script, argv[++i]);
-    } else if (!std::strcmp(a, "--passes")) {
-      // The ++i in the condition has already run, so argv[i] in the error is the value, not the
-      // option.
-      if (!parse_unsigned(argv[++i], o.passes_limit)) return bad_value(problem, argv[i], a);
-    } else if (!std::strcmp(a, "--quit-after-ms")) {
-      if (!parse_milliseconds(argv[++i], o.quit_after_ms)) return bad_value(problem, argv[i], a);
-    } else if (!std::strcmp(a, "--turbo")) {
+      break;
+    case option_id::script:
+      copy_path(o.script, values[0]);
+      break;
+    case option_id::passes:
+      if (!parse_unsigned(values[0], o.passes_limit)) return bad_value(problem, values[0], a);
+      break;
+    case option_id::quit_after_ms:
+      if (!parse_milliseconds(values[0], o.quit_after_ms)) return bad_value(problem, values[0], a);
+      break;
+    case option_id::turbo:
       o.turbo = true;
-    } else if (!std::strcmp(a, "--hidden")) {
+      break;
+    case option_id::hidden:
       o.hidden = true;
-    } else if (!std::strcmp(a, "--shot")) {
+      break;
+    case option_id::shot: {
       if (o.shot_count >= max_shots) return fail(problem, "more than 16 --shot options");
       shot& s = o.shots[o.shot_count];
-      const char* count = argv[++i];
+      const char* count = values[0];
       // A leading 'p' selects pictures: "p120" is picture 120, "120" is pass 120.
       s.by_picture = count[0] == 'p';
       if (!parse_unsigned(s.by_picture ? count + 1 : count, s.number)) return bad_value(problem, count, a);
-      copy_path(s.path, argv[++i]);
+      copy_path(s.path, values[1]);
       // Counted only once number and path are both stored, so a rejected shot leaves the count
       // unchanged.
       ++o.shot_count;
-    } else if (!std::strcmp(a, "--shot-size")) {
+      break;
+    }
+    case option_id::shot_size:
       o.shot_size_given = true;
       // An unusable size does not fail the parse; it restores 960 by 720, even over a valid size
       // given earlier.
-      if (!parse_shot_size(argv[++i], o.shot_width, o.shot_height)) {
+      if (!parse_shot_size(values[0], o.shot_width, o.shot_height)) {
         o.shot_width = 960;
         o.shot_height = 720;
       }
-    } else if (!std::strcmp(a, "--stats")) {
-      copy_path(o.stats, argv[++i]);
-    } else if (!std::strcmp(a, "--wav")) {
-      // Stores the argv pointer itself, not a copy. Without a receiver the value must still be
-      // skipped, or it would be parsed as an argument.
-      if (wav_path) *wav_path = argv[++i];
-      else ++i;
-    } else if (!std::strcmp(a, "--engine")) {
-      const char* e = argv[++i];
+      break;
+    case option_id::stats:
+      copy_path(o.stats, values[0]);
+      break;
+    case option_id::wav:
+      // Stores the argv pointer itself, not a copy.
+      if (wav_path) *wav_path = values[0];
+      break;
+    case option_id::engine: {
+      const char* e = values[0];
       if (!std::strcmp(e, "auto")) o.engine = engine_choice::automatic;
       else if (!std::strcmp(e, "recompiled")) o.engine = engine_choice::recompiled;
       else if (!std::strcmp(e, "interpreted")) o.engine = engine_choice::interpreted;
       else return bad_value(problem, e, a);
-    } else if (!std::strcmp(a, "--game")) {
+      break;
+    }
+    case option_id::game:
       // Any value other than "drv" selects the first game. Both titles fit the 16-byte buffer.
-      o.sequel = !std::strcmp(argv[++i], "drv");
+      o.sequel = !std::strcmp(values[0], "drv");
       std::strcpy(o.title, o.sequel ? "Drevanth" : "Corvane");
+      break;
+    // These two leave at once, skipping the adjustments after the loop; a bad argument further left
+    // has already been reported.
+    case option_id::help:
+      return command_line_help;
+    case option_id::version:
+      return command_line_version;
     }
   }
   // Applied after the loop so that the order of the options does not matter.
